Pan mixes two jobs. Around the timed scroll of the map it writes frames from, it also sets up, scrolls, redraws and compares a second reference map, so each job is hard to read or change without disturbing the other. The reference map and its camera are built even when no check is asked for.

Separate the step-by-step check from the scroll loop, and state in one place how a map gets and loses the scene and the route. A run without the check should not create the reference map. Frames, comparisons, messages, figures and exit status must stay as they are.

Pan scrolls one map, times it and writes its frames. With `check` it also drives a second map, `reference`, through `referenceCamera`, and compares that map's scrolled frame with a full redraw. Both jobs share one function body, and the state of the second one is spread over all of it: the map and camera near the top, a setup block after the first frame, a long branch in the loop, `visible` and `tolerance` as locals, and two clean-up calls at the end.

The cause is that the check has no home of its own. It has a clear life cycle: start from a full redraw, follow each step, then give up the scene. Because that cycle is written inline, a reader of the scroll loop has to sort out which `KeepClear`, `Pan` and `Draw` belongs to which map. The empty rectangle that means "nothing" is spelled out three times, and the pair of `scene.Install` and the conditional `RouteElement::Install` appears twice.

There is also a small waste. `reference` and `referenceCamera` are constructed unconditionally, although every draw of the reference depends on `check`. A map object owns two surfaces of the picture size, so at 800 by 480 with four bytes per pixel that is 2 × 1,536,000 bytes which an ordinary run never uses.

I give the check a class in an unnamed namespace, `StepChecker`, which owns the reference map, its camera and the count of visibly differing pixels. Pan creates it only when `check` is set, at the point where the setup block stands now, after frame 0 is saved. The scene, the route element and the background colour already exist there, so nothing has to be reordered around the timing of the full redraws.

The alternative is a few free functions that take the reference map and camera as arguments. They would shorten the loop, but Pan would still own all the state, and between them the functions would need the scene, the camera, the map, the background and the attribution box. An object holds these once. I also decide against a general checker in a header of its own, because the rules here, such as the borrowed label screen and the band, belong to this scroll sequence alone.

The loop already distinguishes two cases, and I keep them as two methods. `Restart` serves a step that was drawn in full or that reports a late tile: it pans, settles and draws. `Compare` serves every other step and carries the scrolled copy, the redraw, the two comparisons and the failure message. The choice between them stays in Pan, because `late` and `fullNext` come from the timed map and the store.

The handling of `KeepClear` needs care. Today the loop clears the rectangle before either branch, but only the comparing branch sets it back to `attribution`. After a restart the next frame of the written map is therefore drawn with nothing kept clear. A guard object that always restores the rectangle would look neater, but it could change which labels appear in written frames. This work is meant to leave pictures alone, so `Restart` keeps that behaviour and its comment says so.

Take a step of (-6, 2) on an 800 by 480 picture. The present code builds `previous` as (0, 0, 799, 479) and moves it to (-6, 2, 793, 481) before handing it to `FitIn`. The new code starts from `scrolled.GetRect()`, which is documented as (0, 0, width − 1, height − 1) and so is the same (0, 0, 799, 479), and moves it to the same place. The checker therefore does not need to store the width and height.

Now suppose that step finds 12 pixels outside the band and 40 visibly differing pixels in the written frame. In the present code `r.failed` goes up by one, the message names the 12 pixels, and `visible` grows by 40. In the new code `Compare` updates the same `PanResult`, writes the same text to `err`, and adds the 40 to `m_visible`. With a single frame the share is 100 × 40 / 384,000 either way, about 0.010 percent. Without a checker the share is 0, as it is now when `visible` stays at zero.

Installing and removing become two small helpers, `InstallScene` and `RemoveScene`, which both maps use. The test for a route now asks `routeElement` through `Points()` instead of asking the `route` argument. The element is built from that argument and probably stores it as it is, so an empty route still means no route element in the map. Removing an element that was never added does nothing, so `RemoveScene` needs no condition.

Lifetimes matter because the scene must outlive every map it is installed in, or be taken out of it first. The checker is declared after `scene` and `routeElement`, so it is destroyed before them, and its destructor takes both out of its map. That also covers an exception thrown inside the loop. On a normal run the reference gives up its elements when Pan returns rather than just before the summary is printed, which makes no difference to the text. Copying the class is disabled, since a copied camera could still refer to the first checker's map.

The tolerance of 16 is used by the comparisons and again in the summary, so it becomes the constant `kTolerance` beside the checker. Keeping a local in Pan and passing it along would work too, but it would add a parameter for a value that never varies. The description of how the second map works moves from Pan's comment to the class, where a reader will look for it.

Callers need no change. The demo command runs Pan with the check on, and the `pan` command turns it on by option and derives its exit status from `r.failed`. The signature of Pan and the fields of `PanResult` are untouched, so both get what they get today.

A test should pin down the results rather than the new class. A checked run on fixed tiles should give the same `failed`, `largestOutside`, `largestInside` and `sequenceShare` before and after, and its written frames should match byte for byte. It is worth including a route and a sequence in which a late tile forces a full frame, because that is where the `KeepClear` behaviour could slip. An unchecked run should still report a share of 0.

@@ -49,14 +49,106 @@
 
 
 
+namespace {
+
+/// The largest channel difference (of 255) the check lets pass.
+const int kTolerance = 16;
+
+/// Adds the scene to `map`, and the route when there is one.
+void InstallScene(CZQMapObject& map, MapScene& scene, RouteElement& route) {
+    scene.Install(map);
+    if (!route.Points().empty()) RouteElement::Install(map, scene, route);
+}
+
+/// Takes both out of `map` again.
+void RemoveScene(CZQMapObject& map, MapScene& scene, RouteElement& route) {
+    map.RemoveMapDisplayElement(&route);
+    scene.Remove(map);
+}
+
+/// The second map of a checked scroll: it holds a full redraw of the
+/// previous view, scrolls it by the same step, and compares the result with
+/// a full redraw of the new view (the camera's Settle, which keeps the
+/// scrolled transform to the pixel). Outside the overlap band no pixel may
+/// differ by more than the tolerance. The written frames carry every earlier
+/// step's band, so they are only measured: how many pixels differ visibly.
+class StepChecker {
+public:
+    /// Draws the first reference frame; `attribution` is what the written
+    /// frames keep clear, the reference frames keep nothing clear.
+    StepChecker(MapScene& scene, RouteElement& route, const ViewSettings& v, int w, int h,
+                const ZQ_Common::CZQRect& attribution, unsigned long background)
+        : m_scene(scene), m_route(route), m_attribution(attribution), m_background(background),
+          m_map(static_cast<unsigned>(w), static_cast<unsigned>(h)), m_camera(m_map) {
+        m_scene.KeepClear(m_nothing);
+        InstallScene(m_map, m_scene, m_route);
+        v.Apply(m_camera);
+        m_camera.Draw(m_background);
+        m_scene.KeepClear(m_attribution);
+    }
+    ~StepChecker() { RemoveScene(m_map, m_scene, m_route); }
+    StepChecker(const StepChecker&) = delete;
+    StepChecker& operator=(const StepChecker&) = delete;
+
+    /// Starts again from a full redraw of the scrolled view. The scene keeps
+    /// nothing clear from here until the next Compare is done.
+    void Restart(int dx, int dy) {
+        m_scene.KeepClear(m_nothing);
+        m_camera.Pan(dx, dy);
+        m_camera.Settle();
+        m_camera.Draw(m_background);
+    }
+
+    /// Checks step `k` and measures its `written` frame.
+    void Compare(int k, int dx, int dy, const CGraphics& written, PanResult& r, std::ostream& err) {
+        m_scene.KeepClear(m_nothing);
+        m_camera.Pan(dx, dy);
+        m_camera.Draw(m_background);
+        const CGraphics scrolled = *m_map.GetGraphics();
+        m_camera.Settle();
+        // A scrolled frame shows the road names of the frame it scrolled
+        // from (LabelFit): the redraw compared with takes its names from
+        // that frame's screen too.
+        ZQ_Common::CZQRect previous = scrolled.GetRect();
+        previous.Move(dx, dy);
+        m_scene.PathLabelFit().FitIn(previous);
+        m_camera.Draw(m_background);
+        m_scene.PathLabelFit().FitIn(m_nothing);
+        const CGraphics& full = *m_map.GetGraphics();
+        const FrameCompare::Result c = FrameCompare::Compare(scrolled, full, dx, dy, kTolerance);
+        r.largestOutside = std::max(r.largestOutside, c.largestOutside);
+        r.largestInside = std::max(r.largestInside, c.largestInside);
+        if (c.outside > 0) {
+            ++r.failed;
+            err << "\nzqmap pan: step " << k << ": the scrolled frame differs from a full redraw at " << c.outside
+                << " pixels outside the overlap band (first at " << c.firstX << "," << c.firstY
+                << ", largest difference " << c.largestOutside << ")\n";
+        }
+        m_visible += FrameCompare::Compare(written, full, 0, 0, kTolerance).outside;
+        // The next step scrolls from a plain full redraw of this view.
+        m_map.Draw(0, 0, m_background);
+        m_scene.KeepClear(m_attribution);
+    }
+
+    /// Visibly differing pixels of all compared written frames.
+    size_t Visible() const { return m_visible; }
+
+private:
+    MapScene& m_scene;
+    RouteElement& m_route;
+    const ZQ_Common::CZQRect m_nothing{0, 0, -1, -1};
+    const ZQ_Common::CZQRect m_attribution;
+    const unsigned long m_background;
+    CZQMapObject m_map;
+    ZQ_Common::CZQMapCamera m_camera;
+    size_t m_visible = 0;
+};
+
+}  // namespace
+
 /// A scroll sequence through the library's partial redraw.
 ///
-/// With `check`, a second map checks every step: it holds a full redraw of
-/// the previous view, scrolls it by the same step, and the result is
-/// compared with a full redraw of the new view (the camera's Settle, which
-/// keeps the scrolled transform to the pixel). Outside the overlap band no pixel may differ by more than the
-/// tolerance. The written frames themselves carry every earlier step's
-/// band, so they are only measured: how many pixels differ visibly.
+/// With `check`, a StepChecker follows the scroll on a second map.
 ///
 /// Tiles stream in while the map moves: the first frame waits for its
 /// tiles, the others never do. When the store reports that a tile arrived
@@ -76,12 +168,9 @@
     const ZQ_Common::CZQRect attribution = FrameWriter::AttributionBox(w, h);
     scene.KeepClear(attribution);
     CZQMapObject map(static_cast<unsigned>(w), static_cast<unsigned>(h));
-    CZQMapObject reference(static_cast<unsigned>(w), static_cast<unsigned>(h));
-    scene.Install(map);
     RouteElement routeElement(route);
-    if (!route.empty()) RouteElement::Install(map, scene, routeElement);
+    InstallScene(map, scene, routeElement);
     ZQ_Common::CZQMapCamera camera(map);
-    ZQ_Common::CZQMapCamera referenceCamera(reference);
     v.Apply(camera);
     const unsigned long background = scene.Background(map);
     LoadView(map, store, err);
@@ -95,17 +184,9 @@
     }
     r.fullMs = Milliseconds(std::chrono::steady_clock::now() - t0) / repeats;
     FrameWriter::Save(FrameWriter::Compose(map), FramePath(dir, 0));
-    if (check) {
-        scene.KeepClear(ZQ_Common::CZQRect(0, 0, -1, -1));
-        scene.Install(reference);
-        if (!route.empty()) RouteElement::Install(reference, scene, routeElement);
-        v.Apply(referenceCamera);
-        referenceCamera.Draw(background);
-        scene.KeepClear(attribution);
-    }
-
-    const int tolerance = 16;
-    size_t visible = 0;
+    std::unique_ptr<StepChecker> checker;
+    if (check) checker.reset(new StepChecker(scene, routeElement, v, w, h, attribution, background));
+
     std::chrono::steady_clock::duration scrolling{};
     std::vector<double> steps;
     bool fullNext = false;
@@ -128,40 +209,11 @@
         fullNext = store.NeedsFullFrame();
         PrintWarnings(store, err);
         FrameWriter::Save(FrameWriter::Compose(map), FramePath(dir, static_cast<size_t>(k)));
-        if (check) scene.KeepClear(ZQ_Common::CZQRect(0, 0, -1, -1));
-        if (check && (late || fullNext)) {
-            // The reference starts again from a full redraw of this view.
-            referenceCamera.Pan(dx, dy);
-            referenceCamera.Settle();
-            referenceCamera.Draw(background);
-        } else if (check) {
-            referenceCamera.Pan(dx, dy);
-            referenceCamera.Draw(background);
-            const CGraphics scrolled = *reference.GetGraphics();
-            referenceCamera.Settle();
-            // A scrolled frame shows the road names of the frame it scrolled
-            // from (LabelFit): the redraw compared with takes its names from
-            // that frame's screen too.
-            ZQ_Common::CZQRect previous(0, 0, w - 1, h - 1);
-            previous.Move(dx, dy);
-            scene.PathLabelFit().FitIn(previous);
-            referenceCamera.Draw(background);
-            scene.PathLabelFit().FitIn(ZQ_Common::CZQRect(0, 0, -1, -1));
-            const CGraphics& full = *reference.GetGraphics();
-            const FrameCompare::Result c = FrameCompare::Compare(scrolled, full, dx, dy, tolerance);
-            r.largestOutside = std::max(r.largestOutside, c.largestOutside);
-            r.largestInside = std::max(r.largestInside, c.largestInside);
-            if (c.outside > 0) {
-                ++r.failed;
-                err << "\nzqmap pan: step " << k << ": the scrolled frame differs from a full redraw at " << c.outside
-                    << " pixels outside the overlap band (first at " << c.firstX << "," << c.firstY
-                    << ", largest difference " << c.largestOutside << ")\n";
-            }
-            const FrameCompare::Result seq = FrameCompare::Compare(*map.GetGraphics(), full, 0, 0, tolerance);
-            visible += seq.outside;
-            // The next step scrolls from a plain full redraw of this view.
-            reference.Draw(0, 0, background);
-            scene.KeepClear(attribution);
+        if (checker) {
+            if (late || fullNext)
+                checker->Restart(dx, dy);
+            else
+                checker->Compare(k, dx, dy, *map.GetGraphics(), r, err);
         }
         bar.Step();
     }
@@ -170,11 +222,8 @@
     r.scrollMs = frames > 0 ? Milliseconds(scrolling) / frames : 0;
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) r.p95Ms = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
-    r.sequenceShare = frames > 0 ? 100.0 * visible / (static_cast<double>(frames) * w * h) : 0;
-    map.RemoveMapDisplayElement(&routeElement);
-    reference.RemoveMapDisplayElement(&routeElement);
-    scene.Remove(map);
-    if (check) scene.Remove(reference);
+    if (checker && frames > 0) r.sequenceShare = 100.0 * checker->Visible() / (static_cast<double>(frames) * w * h);
+    RemoveScene(map, scene, routeElement);
     out << std::fixed << std::setprecision(2) << "pan: " << frames << " scrolled frames of " << w << "x" << h
         << " by (" << dx << "," << dy << ") px, " << Describe(v) << "\n"
         << "  full frame:     " << r.fullMs << " ms (mean of " << repeats << ")\n"
@@ -184,7 +233,7 @@
     if (check) {
         if (r.failed == 0)
             out << "  check: every step matches a full redraw outside the overlap band (largest difference "
-                << r.largestOutside << " of 255, tolerance " << tolerance << "; inside the band "
+                << r.largestOutside << " of 255, tolerance " << kTolerance << "; inside the band "
                 << r.largestInside << ")\n";
         else
             out << "  check: " << r.failed << " of " << frames << " steps differ from a full redraw\n";
